CanOpenAnotherAnalyzer can answer yes while the table has no entry for opening another analyzer, so a window may offer a command that then does nothing. It should answer 0 in that case. Answers with both entries filled should stay as they are.

CanOpenAnotherAnalyzer looks only at its own entry. If that entry is filled, its answer goes straight back to the caller, whether or not g_table.OpenAnotherAnalyzer is filled. The comment at the top of the file says that a partly filled table works and that an empty entry makes an action do nothing. Together these rules allow a bad combination: the query says that another window may open, and the action behind it silently does nothing. The command code turns this query into a yes or no for command 33838, which probably decides whether the menu item is enabled.

I test the OpenAnotherAnalyzer entry first and return 0 when it is empty. Take a table whose CanOpenAnotherAnalyzer entry returns 1 while its OpenAnotherAnalyzer entry is empty. The present code returns 1, so the command check is true. The new code returns 0, so the check is false. With both entries filled, an answer of 1 still comes back as 1 and an answer of 0 as 0.

I could leave this to the caller, but it would then have to look into the table, and the service rules keep callers to plain calls. I could also make the action consult the query before it opens anything. That would not help here, because the action is the missing part, and it could block an opening that the query's limit is not meant to cover. The check therefore belongs in the query. An empty query entry still gives 0, even if the action is filled, because the wrapper then has no way of knowing whether there is room.

The comment at the top describes functions that depend on their own entry alone, so it has to name this exception. A test should cover the four combinations of filled and empty entries and expect the provider's answer only when both are filled. Any existing test that patches the query alone and expects 1 would need the action entry too, which still has to be checked.

@@ -3,6 +3,10 @@
  * so that callers need no direct link to the code behind it. Each function tests its own entry,
  * hands its arguments on unchanged and returns the entry's answer. An empty entry makes an action
  * do nothing and a query return a fixed fallback, so a partly filled table works too.
+ *
+ * One query depends on a second entry: CanOpenAnotherAnalyzer speaks for OpenAnotherAnalyzer and
+ * answers 0 while that entry is empty, so that a partly filled table offers no command that would
+ * do nothing.
  */
 #include "controls/services/AnalyzerService.h"
 
@@ -94,7 +98,12 @@
 }
 
 int32_t CanOpenAnotherAnalyzer() {
+    // Without the action no further window can open, however much room the provider reports. The
+    // provider isn't asked then, as its answer could not change the result.
+    if (!g_table.OpenAnotherAnalyzer) return 0;
     if (g_table.CanOpenAnotherAnalyzer) return g_table.CanOpenAnotherAnalyzer();
+    // The action is there but nobody knows whether there is room for one more window, so the
+    // command is not offered.
     return 0;
 }
 
